When outlines are traced, a half cell diagonally next to an outward corner stops the turn there even if its solid half does not reach that corner. The same happens with the cell beside a diagonal edge's end or a sharp tip. A solid area that should give one closed ring can therefore fall apart into open chains. Half cells, outlined or not, should block a turn only where their solid half touches the corner. Outlines joined this way may change in number, order and starting point. Corners touched by full cells must trace as they do now.

The decision sits in TurnAllowed. For an outward turn of 45, 90 or 135 degrees it looks up the cell diagonally across the end corner of edge a and refuses the turn when the low byte of that cell's code is non-zero. After a diagonal edge, or at a 135 degree tip, it applies the same low byte test to the cell beside the corner. The shape kind in bits 8 to 11 plays no part in either test, so a half cell counts as if it filled its whole square.

The refusal has a good purpose for full cells: the walk can cross into the solid cell diagonally opposite, and two full cells that touch only at a corner share one ring. That reasoning fails for a triangle whose solid half lies away from the corner. Such a triangle has no vertex at the corner, so none of its edges can start there. The walk is denied the turn and gets nothing to cross into, so it simply stops.

Take a 3 x 3 grid of otherwise empty cells with 0x0001 at (1, 1), 0x0501 at (2, 0) and 0x0301 at (0, 2), and with 0 outside. The full cell's top side ends at (2, 1). The cell across is (2, 0), whose low byte is 1, so the turn to the right side is refused. The turn from the bottom side to the left side at (1, 2) is refused in the same way because of (0, 2). In cell units the full cell then comes out as two open chains, (1,2), (1,1), (2,1) and (2,1), (2,2), (1,2). With the shape taken into account both turns are allowed, and the result is one ring, (1,2), (1,1), (2,1), (2,2), (1,2).

What I need is a test for one corner of one cell. ReachesCorner takes the code and the corner as an offset of 0 or 1 from the cell. A triangle covers three of its four corners and misses the one opposite its right angle: (0, 0) for kind 1, (1, 0) for kind 3, (0, 1) for kind 5 and (1, 1) for kind 7. An empty low byte reaches nothing, whatever the kind bits say, which matches the present test. Full cells and the remaining kinds reach all four corners, so they keep blocking as they do today.

I considered reusing TriangleCovers, but it answers a different question, namely whether a neighbour has the facing axis side. A triangle can touch a corner with a single vertex and have no side facing the asking cell, and such a contact must still block the turn. Skipping the test for all triangles would be wrong for the same reason: a kind 7 cell at (2, 0) has a vertex at (2, 1) and must still refuse the turn in the example.

The corner does not need another table. The edge already stores its end point, and lastCell lies at that end, so subtracting the inspected cell from edge.end gives the offset directly. SolidAtEnd does this for both lookups. For the top side in the example it computes (2, 1) minus (2, 0), which is (0, 1), exactly the corner that kind 5 misses. The comment on OutlineEdge should name SolidAtEnd, since that is where the dependence on lastCell ends up.

There is a visible effect beyond repaired chains. If only one corner is wrongly blocked, the backward walk can still gather the whole ring, but it then starts at the blocked corner; once the turn is allowed, the start can move. HullGenerator and MapChains both call TraceGridOutlines. They probably care about closure more than about the first point, but that should be checked.

A test should pin down the 3 x 3 example as one closed ring around the full cell, and repeat it with low byte 2 in the two half cells, because solid cells that are not outlined go through the same check. It should also cover a kind 1 cell with a kind 7 cell directly above it, where the beside test refuses the sharp turn today. As a counterpart, two full cells touching at a corner must still share one ring.

@@ -75,6 +75,27 @@
     }
 }
 
+// Whether the solid part of a cell with this code reaches one of the cell's corners, given as an
+// offset of 0 or 1 from the cell. A triangle misses only the corner opposite its right angle; full
+// cells and the kinds without edges count as reaching all four.
+bool ReachesCorner(std::uint16_t code, const iVector2& corner)
+{
+    if (LowByte(code) == 0)
+        return false;
+    switch (ShapeKind(code)) {
+    case 1:
+        return corner != iVector2(0, 0);
+    case 3:
+        return corner != iVector2(1, 0);
+    case 5:
+        return corner != iVector2(0, 1);
+    case 7:
+        return corner != iVector2(1, 1);
+    default:
+        return true;
+    }
+}
+
 // Whether a neighbour's triangle has the side opposite to the given axis side.
 bool TriangleCovers(std::int32_t kind, int side)
 {
@@ -85,7 +106,7 @@
 }
 
 // A run of unit segments of one side. firstCell lies at the start and lastCell at the end in
-// walking direction, not in scan order; TurnAllowed relies on this when it looks around the end
+// walking direction, not in scan order; SolidAtEnd relies on this when it looks around the end
 // corner from lastCell.
 struct OutlineEdge
 {
@@ -240,6 +261,14 @@
         return static_cast<int>(edges.size() - 1);
     }
 
+    // Whether the cell at this offset from the edge's last cell is solid right at the edge's end
+    // corner. The offset comes from kAcrossCorner or kBesideCorner, whose cells share that corner.
+    bool SolidAtEnd(const OutlineEdge& edge, const iVector2& offset) const
+    {
+        const iVector2 cell = edge.lastCell + offset;
+        return ReachesCorner(grid.At(cell.x, cell.y), edge.end - cell);
+    }
+
     bool TurnAllowed(const OutlineEdge& a, const OutlineEdge& b) const
     {
         const fpVector2 na = UnitNormal(a.side);
@@ -258,17 +287,16 @@
         const auto near = [d](double angle) { return std::fabs(d - angle) < kTolerance; };
         if (!near(-45.0) && !near(-90.0) && !near(-135.0))
             return true;
-        // A solid cell diagonally across forbids an outward turn. The walk can then cross into
-        // that cell, so two full cells touching only at a corner share one ring.
-        const iVector2& across = kAcrossCorner[a.side];
-        if (LowByte(grid.At(a.lastCell.x + across.x, a.lastCell.y + across.y)) != 0)
+        // A solid cell diagonally across forbids an outward turn if it reaches the corner. The walk
+        // can then cross into that cell, so two full cells touching only at a corner share one ring.
+        // A triangle that misses the corner has no edge there to cross to.
+        if (SolidAtEnd(a, kAcrossCorner[a.side]))
             return false;
         if (a.side < 4 && !near(-135.0))
             return true;
-        // After a diagonal edge, or at a sharp 135 degree tip, this cell touches the corner as
-        // well and must be empty too.
-        const iVector2& beside = kBesideCorner[a.side];
-        return LowByte(grid.At(a.lastCell.x + beside.x, a.lastCell.y + beside.y)) == 0;
+        // After a diagonal edge, or at a sharp 135 degree tip, the cell beside can touch the corner
+        // as well and must not reach it either.
+        return !SolidAtEnd(a, kBesideCorner[a.side]);
     }
 
     // The remaining edge that continues the walk from this one (its successor forward, its
